The sale-screen scan benchmark reports one p50 and one p95 over all the scans of its 200-line sales. When those figures rise, nobody can tell whether handling Enter or repainting the item grid got slower, or whether a scan costs more as the sale fills up. Report p50 and p95 of each of those two parts separately for the first 50 and the last 50 lines of the sales, plus how much each part grows per line. `p50_us` and `p95_us` must keep their names and meaning, and a run too short to reach the last lines should still report them.

Each pass of the loop takes a single duration, from `t0` until the item grid's viewport has repainted, and stores it in `micros`. After the loop the vector is sorted, and two values leave the benchmark: `p50_us` and `p95_us`. A sample carries nothing but its length, so by the time the percentiles are read, the position of the scan in its sale is already lost.

That hides two different questions. The first is where the time goes. The timed stretch covers `sendEvent`, which returns once the form has handled Enter, and then `repaint`, which paints at once. The first call probably spends most of its time on the database and the second on drawing, so a regression in one calls for quite different work from a regression in the other, yet both land in the same number.

The second question is whether a scan gets dearer as the sale grows. Sales here have 200 lines, and it makes sense to measure that many only if the size of the sale may matter. The sale logic in this program reads back only the new line after an insertion, and falls back to reading all the items when the totals no longer add up. If that fallback started to run on every scan, the cost would grow with the line count, and a percentile over the whole sale would show it only as a blurred rise.

A worked example shows the ambiguity. Suppose handling the key takes 1000 µs plus 2 µs for each line of the sale, and the paint takes a steady 500 µs. Over 1000 scans, five for each line number, index 500 of the sorted samples falls on line 101 and gives a `p50_us` of 1702, while index 950 falls on line 191 and gives a `p95_us` of 1882. Now suppose the key takes a steady 500 µs and the paint takes 1000 µs plus 2 µs per line. The present report prints exactly the same 1702 and 1882.

So each sample has to keep three things: the line's place in its sale, the time of the key and the time of the paint. I put them in a small struct, `Bipe`, and the vector holds those instead of plain doubles. The place comes from the running counter: `n` is already incremented when the scan happens, so `(n - 1) % kLinhasPorVenda + 1` gives 1 for the first scan, 200 for the two hundredth and 1 again for the one after it.

The split itself needs one more clock reading, between `sendEvent` and `repaint`. The two parts share that reading, so together they cover the same stretch as the old sample, and their sum is what feeds `p50_us` and `p95_us`. The only addition inside the measured stretch is the reading itself, which is negligible next to a database round trip. Anything the form paints synchronously while it handles the key counts as key time, because the cut follows the call that did the work and not the kind of work.

For the position in the sale, I compare the two ends instead of reporting every line or every quarter. With five sales, a single line number has five samples, far too few for a p95. The first 50 and the last 50 lines give 250 samples each: the p50 reads index 125 and the p95 reads index 237, which leaves 12 samples above it. A `static_assert` keeps the two ends from overlapping if someone later shortens the sales or widens the ends.

On the first example the new figures are clear. The key reads 1052 and 1096 µs at the start, from lines 26 and 48, and 1352 and 1396 µs at the end, from lines 176 and 198. The paint reads 500 everywhere. On the second example the growth sits in the paint and the key stays at 500. Two programs that look identical today become easy to tell apart.

I also report the growth per line directly, as the difference between the two medians divided by the distance between the middles of the two ends, which is 200 minus 50, or 150 lines. In the first example that is 300 / 150 = 2 µs per line for the key and 0 for the paint. I considered a least-squares fit over all the samples, but a few slow scans would tilt it, and the first scan of a run is probably slow because statements are prepared on first use. A median over 250 samples hardly moves for one such scan.

Another route would be to run the benchmark several times with different sale sizes as arguments. I prefer not to, because each size would need its own 1000 scans and its own screen set-up, while the samples for this comparison already pass through the loop. It would also still leave the key and the paint mixed together.

The number of iterations deserves a name now. The literal 1000 happens to make five complete sales, and that is what gives both ends equally many samples. Writing it as `kVendas * kLinhasPorVenda` keeps the run at 1000 scans and makes the whole sales explicit, so a change to the sale length cannot quietly leave the last sale half filled and the last lines short of samples.

A short run still needs care. The benchmark library can cut a run down to a single iteration in its dry-run mode, and then no scan reaches line 151. Reading a percentile from an empty vector would index out of bounds, so the report of a part returns early when either end has no samples. The result for the complete scan stays: one sample gives the same value for `p50_us` and `p95_us`, just as it does at present.

The percentile rule itself moves into a function unchanged, with the same index and the same cap on the last element, so the two old counters are read as before. The new counters carry the part and the end in their names, such as `tecla_fim_p95_us`, and the growth ends in `_us_por_linha`. It still has to be checked that whatever compares results between runs accepts the ten extra counters; it probably looks counters up by name. The growth can also be zero or slightly negative through noise, so a ratio against an earlier run means little for it.

What a check should pin down is mostly arithmetic. Samples built from the first example should give 1702 and 1882 for the complete scan, 1052 and 1352 for the key's two medians, and a growth of 2. A single sample on line 1 should yield `p50_us` and `p95_us` and nothing for the parts. The existing row-count check after each scan stays as it is, so a scan that fails to reach the grid still marks the run as failed.

@@ -1,7 +1,9 @@
 // Enter on the counter's product field to the item shown in the item grid, on the real form
 // offscreen, over 100,000 products on the loopback server, sales of 200 lines: the lookup, the
-// line fill, the insertion and the grid's reload. Reports p50/p95 of one scan. Needs the
-// KALVO_FB_* variables of scripts/firebird-server.sh.
+// line fill, the insertion and the grid's reload. Reports p50/p95 of one scan, and the same of
+// its two parts, the key ("tecla") and the grid's paint ("pintura"), over the first and the last
+// 50 lines of the sales ("inicio" and "fim"), with what each part grows per line of the sale.
+// Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "SentinelaQuieta.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace kalvo;
@@ -33,6 +36,65 @@
 
 constexpr int kProdutos = 100000;
 constexpr int kLinhasPorVenda = 200;
+// Whole sales, so that every line number has the same count of samples.
+constexpr int kVendas = 5;
+// The lines at each end of a sale whose scans are also reported apart.
+constexpr int kLinhasDaPonta = 50;
+static_assert(2 * kLinhasDaPonta <= kLinhasPorVenda, "as pontas da venda se sobrepoem");
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One scan, in microseconds, cut where the key has been handled and the grid is about to paint.
+struct Bipe {
+    int linha = 0;      // the item's place in its sale, from 1
+    double tecla = 0;   // until the form has handled Enter
+    double pintura = 0; // the item grid's repaint
+};
+
+// The sample at the fraction `f` of `amostras`, which must be sorted and not empty.
+double Percentil(const std::vector<double>& amostras, double f)
+{
+    // With 1000 samples, p95 reads index 950, and with the 250 of one end of the sales, index
+    // 237; the cap keeps a fraction of 1 on the last element.
+    return amostras[std::min(amostras.size() - 1, size_t(f * double(amostras.size())))];
+}
+
+// What `medir` takes from each scan of the lines `de` to `ate` of the sales, sorted.
+template <typename F>
+std::vector<double> Ordenadas(const std::vector<Bipe>& bipes, int de, int ate, F&& medir)
+{
+    std::vector<double> amostras;
+    for (const Bipe& b : bipes) {
+        if (b.linha >= de && b.linha <= ate)
+            amostras.push_back(medir(b));
+    }
+    std::sort(amostras.begin(), amostras.end());
+    return amostras;
+}
+
+void RelatarPercentis(benchmark::State& state, const std::string& prefixo, const std::vector<double>& amostras)
+{
+    state.counters[prefixo + "p50_us"] = Percentil(amostras, 0.50);
+    state.counters[prefixo + "p95_us"] = Percentil(amostras, 0.95);
+}
+
+// One part of the scan at both ends of the sales, and its growth per line between them.
+void RelatarParte(benchmark::State& state, const std::string& nome, const std::vector<Bipe>& bipes,
+                  double Bipe::*parte)
+{
+    auto medir = [parte](const Bipe& b) { return b.*parte; };
+    const auto inicio = Ordenadas(bipes, 1, kLinhasDaPonta, medir);
+    const auto fim = Ordenadas(bipes, kLinhasPorVenda - kLinhasDaPonta + 1, kLinhasPorVenda, medir);
+    // A run cut short (a dry run has one iteration) never reaches the last lines.
+    if (inicio.empty() || fim.empty())
+        return;
+    RelatarPercentis(state, nome + "_inicio_", inicio);
+    RelatarPercentis(state, nome + "_fim_", fim);
+    // The middles of the two ends are this many lines apart. Medians, so that a few slow scans
+    // do not tilt the growth.
+    constexpr int distancia = kLinhasPorVenda - kLinhasDaPonta;
+    state.counters[nome + "_us_por_linha"] = (Percentil(fim, 0.50) - Percentil(inicio, 0.50)) / distancia;
+}
 
 struct Loja : bench::BancoDoBench {
     Loja()
@@ -103,7 +165,7 @@
         QApplication::processEvents();
         ligacao.Preparar();
         auto* campo = tela->EdtProdutoP;
-        std::vector<double> micros;
+        std::vector<Bipe> bipes;
         int n = 0;
         bool falhou = false;
         for (auto _ : state) {
@@ -123,10 +185,14 @@
             campo->setText(Barra(n * 37 % kProdutos + 1));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // sendEvent returns after the key has been handled, and repaint paints at once instead
-            // of queueing, so the sample covers both.
+            // of queueing, so the reading between them parts the two and the sample covers both.
             QApplication::sendEvent(campo, &enter);
+            const auto t1 = std::chrono::steady_clock::now();
             tela->DBGridP->viewport()->repaint();
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const auto t2 = std::chrono::steady_clock::now();
+            // n already counts this scan: 1 and 201 are the first line of their sales.
+            const int linha = (n - 1) % kLinhasPorVenda + 1;
+            bipes.push_back({linha, Micros(t1 - t0).count(), Micros(t2 - t1).count()});
             const int depois = tela->DBGridP->model() ? tela->DBGridP->model()->rowCount() : 0;
             // The first scan of a sale must leave exactly one row, whatever the grid showed
             // before; each later one must add a row. A miss is kept here and reported after the
@@ -135,12 +201,11 @@
         }
         if (falhou)
             state.SkipWithError("um bipe nao chegou a grade de itens");
-        std::sort(micros.begin(), micros.end());
-        // Needs the sorted vector. With 1000 samples, p95 reads index 950; the cap keeps a
-        // fraction of 1 on the last element.
-        auto percentil = [&](double f) { return micros[std::min(micros.size() - 1, size_t(f * double(micros.size())))]; };
-        state.counters["p50_us"] = percentil(0.50);
-        state.counters["p95_us"] = percentil(0.95);
+        // The whole scan over whole sales, then each part at the two ends of the sales.
+        auto inteiro = [](const Bipe& b) { return b.tecla + b.pintura; };
+        RelatarPercentis(state, "", Ordenadas(bipes, 1, kLinhasPorVenda, inteiro));
+        RelatarParte(state, "tecla", bipes, &Bipe::tecla);
+        RelatarParte(state, "pintura", bipes, &Bipe::pintura);
         state.SetItemsProcessed(state.iterations());
         // The form is destroyed before the bridge and the sale, so its pointer is dropped while it
         // is still valid.
@@ -149,7 +214,7 @@
     LiberarDMEstoque();
     Dados = nullptr;
 }
-BENCHMARK(EnterAteOItemNaGrade)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnterAteOItemNaGrade)->Iterations(kVendas * kLinhasPorVenda)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
